The tests for the FAQ link on the not-available screen repeat the same services.json text in four places, and that text must agree by hand with the address the opener's list is compared with. The address cases also depend on their order in the table and try few unusable settings. The real pointer clicks only the text of a link that has an address.

Please keep the address in one place, make the cases independent of their order, and add more usable and unusable settings. Also cover real clicks on the icon, and on a link without an address. Keep the existing checks.

The FAQ link gets its address from the `faq_url` member of services.json, and these tests write that file as raw text. The text with the usable address stands in four places: a row of the case table, the real click test, the icon colour test and the golden test. Separately, `faqAddress` holds the same address for comparison with the opener's list. The comment above the constant says that the two must stay the same, which means the agreement is kept by hand.

If somebody changes the constant alone, the click tests compare the opener's list with an address that the file never contained, so they fail for a reason unrelated to the screen. I want the file's text built from the constant, so that there is nothing left to keep in step. That is the job of `faqServices`, which takes a value and returns a JSON text with that value as its one member.

`faqServices` takes a `juce::var` and not a string, because one of the new cases needs a value of the wrong type. It formats the object with `juce::JSON::toString`, so quoting is the library's concern and the raw string with the special delimiter `j` is no longer needed. I write the member name out as `faq_url` instead of taking it from `ServiceSettings::Keys`. If the test used the program's own constant, a renamed key would go unnoticed, although users' existing files would stop working.

The second weakness is the order of the case table. The row without a file works only because it comes first, since each file stays until the next row replaces it. The damaged file comes straight after the usable one to show that an earlier address is not kept. Someone who adds a row between those two, or in front of the first, quietly changes what the neighbouring rows prove.

I considered deleting the file before each case. That would remove the dependence on order, but it would also lose the point of the damaged row, because no usable address would precede it. So each case first writes a usable file and expects an enabled link, and then either replaces the file or deletes it. Every unusable setting is then tried straight after a usable one, which is stricter than the present table, where only the damaged row gets that treatment.

Deleting the file is not quite the same as never having written one. The present first row runs before anything has been written, and I want to keep that situation. A single check ahead of the loop therefore builds a screen and expects its link to be disabled. The row for a missing file then covers a file that existed and is gone, including the posted click.

In the table, the `enabled` flag gives way to the address that is expected to be opened, with an empty string meaning none. The flag was enough while there was one usable address, because the comparison could always use `faqAddress`. I want a plain http address to be accepted as well, and for that row the opener must receive the http form. Each row also gets a short name for `SCOPED_TRACE`, since printing the whole text would be unreadable for the oversized file.

The settings are documented to take http and https addresses only, and the link is documented to be disabled for anything else. That supports two new refused rows, one with a file scheme and one with no scheme at all. A number instead of a string falls back to the member's default, which is empty. A file that has the address under `eula_url` alone must leave the FAQ link without one, which guards against reading the wrong member.

Two more rows concern the file as a whole. A list around an otherwise good object counts as damaged, because the top level has to be an object. The size limit is 64 * 1024 bytes, so I append that many spaces to a usable text. The result is over the limit but would still be valid JSON, so a refusal can come only from the size. I take the count from `maximumFileBytes` so that the row follows the limit if it ever changes.

Take the row without a scheme as an example. The present table has no such row, so a link that accepted the bare host and path would pass the test. With the new row, the first file enables the link. The second file holds the address from after `://`, the link must be disabled, and the posted click must leave `opener.addresses` empty. In the http row the link must be enabled, and the list must hold exactly the http address, not `faqAddress`.

The third gap is in the real click test. It clicks the cover and then the point (20, 7) of the link, which lies on the text. The icon is drawn beside the text but inside the link's bounds, so a user would expect it to work too, and no click tries it. If the link's clickable area shrank to its text, this test would still pass. I compute the icon's centre from `getOpenInNewIconBounds` and subtract the link's position. The tests already expect an icon at (441, 314) of size 12 by 12 and a link at (326, 312), so the point comes out as (121, 8) in the link.

Both points come from one helper in the fixture, because a second test needs them. The opener's list and the click counter are reset before each point, so each click must open exactly one address by itself. That also avoids comparing with an array of two equal addresses, whose comma inside braces would split the arguments of the gtest macro.

The second test clicks the same two points on a link without an address. The case table already tries a disabled link, but through `triggerClick`, which posts a message and never passes through mouse handling. With the real pointer the press and release arrive as mouse events, so this is the path a user takes. I replace `onClick` with a counter and expect it to stay at 0, together with an empty opener's list. The helper that moves the pointer reports whether it reached the link, so the test cannot pass by missing it. Like the other pointer tests, it skips without a display.

The icon colour and golden tests change only in how they write the file. They configure the same address as before, so their expectations and the golden image stay valid. The program itself needs no change, since the new expectations follow from the documented behaviour of the settings and the link, and from how a disabled JUCE button treats clicks.

@@ -17,13 +17,32 @@
 
 namespace
 {
-// Must stay the same as the address written out in the services.json texts below, since the
-// opener's list is compared with it.
+// The address the tests configure, and the one the opener's list is compared with.
 constexpr const char* faqAddress = "https://example.com/lirava/faq";
 
+/** A services.json text whose one member is the FAQ address, with the given value. The member's
+    name is written out here, so that a renamed key is noticed. */
+juce::String faqServices (const juce::var& value)
+{
+    auto* members = new juce::DynamicObject();
+    const juce::var object (members);
+    members->setProperty ("faq_url", value);
+    return juce::JSON::toString (object);
+}
+
 class EditorNotAvailableScreenTest : public LiravaTest::AppTest
 {
 protected:
+    struct Place { const char* what; juce::Point<int> local; };
+
+    /** Where the pointer clicks the link, in the link's coordinates: its text (7 is half its height
+        of 14) and the centre of its icon. */
+    static std::vector<Place> clickPlaces (NotAvailableScreen& screen)
+    {
+        const auto iconCentre = screen.getOpenInNewIconBounds().getCentre() - screen.getFaqButton().getPosition();
+        return { { "text", { 20, 7 } }, { "icon", iconCentre } };
+    }
+
     /** services.json in the test's settings folder. */
     void writeServices (const juce::String& json)
     {
@@ -123,45 +142,63 @@
 
 TEST_F (EditorNotAvailableScreenTest, TheLinkOpensOnlyAConfiguredWebAddress)
 {
-    struct Case { const char* services; bool enabled; };
-    // The order matters, since each file stays until the next case replaces it: the case without a
-    // file must come first, and the damaged file follows the valid one to show that the earlier
-    // address is not kept. The javascript text needs the delimiter j because it contains a closing
-    // bracket followed by a quote, which would end a plain raw string.
+    const juce::String address (faqAddress);
+    const auto plainAddress = address.replace ("https:", "http:");
+    const auto valid = faqServices (address);
+
+    // Empty services stand for no file, an empty opened address for a disabled link.
+    struct Case { const char* what; juce::String services; juce::String opened; };
     const Case cases[] = {
-        { nullptr, false },                                        // no services.json
-        { R"({"faq_url": ""})", false },
-        { R"j({"faq_url": "javascript:alert(1)"})j", false },
-        { R"({"faq_url": "https://example.com/a b"})", false },
-        { R"({"faq_url": "https://example.com/lirava/faq"})", true },
-        { "{ damaged", false },
-    };
+        { "no file", {}, {} },
+        { "empty address", faqServices (""), {} },
+        { "script", faqServices ("javascript:alert(1)"), {} },
+        { "space in the address", faqServices ("https://example.com/a b"), {} },
+        { "file scheme", faqServices (address.replace ("https:", "file:")), {} },
+        { "no scheme", faqServices (address.fromFirstOccurrenceOf ("://", false, false)), {} },
+        { "number", faqServices (42), {} },
+        { "another member only", valid.replace ("faq_url", "eula_url"), {} },
+        { "https", valid, address },
+        { "http", faqServices (plainAddress), plainAddress },
+        { "damaged", "{ damaged", {} },
+        { "list around the object", "[" + valid + "]", {} },
+        { "too large", valid + juce::String::repeatedString (" ", (int) ServiceSettings::maximumFileBytes), {} },
+    };
+
+    EXPECT_FALSE (makeScreen()->getFaqButton().isEnabled()) << "before any file is written";
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.services != nullptr ? c.services : "no file");
-        if (c.services != nullptr)
+        SCOPED_TRACE (c.what);
+        // Every case follows a valid file, so an address kept from before would show, and the order
+        // of the cases does not matter.
+        writeServices (valid);
+        EXPECT_TRUE (makeScreen()->getFaqButton().isEnabled());
+
+        if (c.services.isNotEmpty())
             writeServices (c.services);
+        else
+            ASSERT_TRUE (ServiceSettings::getFile().deleteFile());
         // One opener serves all the cases, so its list is emptied before each.
         opener.addresses.clear();
 
         auto screen = makeScreen();
         auto& link = screen->getFaqButton();
-        EXPECT_EQ (link.isEnabled(), c.enabled);
+        const auto enabled = c.opened.isNotEmpty();
+        EXPECT_EQ (link.isEnabled(), enabled);
         EXPECT_FALSE (link.getURL().isWellFormed()) << "JUCE's own launch never has an address";
 
         // triggerClick only posts the click. Without running the queue the enabled case would find
         // an empty list, and the disabled ones would pass without having been tried.
         link.triggerClick();
         LiravaTest::runPostedTasks();
-        EXPECT_EQ (opener.addresses, c.enabled ? juce::StringArray { faqAddress } : juce::StringArray {});
+        EXPECT_EQ (opener.addresses, enabled ? juce::StringArray (c.opened) : juce::StringArray());
     }
 }
 
 TEST_F (EditorNotAvailableScreenTest, ARealClickOnTheLinkOpensItsAddressOnce)
 {
     LIRAVA_SKIP_WITHOUT_SCREEN();
-    writeServices (R"({"faq_url": "https://example.com/lirava/faq"})");
+    writeServices (faqServices (faqAddress));
     auto screen = makeScreen();
     screen->setVisible (true);
     int repaints = 0;
@@ -179,17 +216,45 @@
     ASSERT_TRUE (LiravaTest::ButtonOnScreen::click());
     EXPECT_TRUE (opener.addresses.isEmpty());
 
-    // Coordinates within the link: 7 is half its height of 14.
-    ASSERT_TRUE (LiravaTest::ScopedOnScreen::movePointerTo (link, { 20, 7 }));
-    ASSERT_TRUE (LiravaTest::ButtonOnScreen::click());
-    EXPECT_EQ (opener.addresses, juce::StringArray { faqAddress });
-    EXPECT_EQ (repaints, 1);
+    for (const auto& place : clickPlaces (*screen))
+    {
+        SCOPED_TRACE (place.what);
+        opener.addresses.clear();
+        repaints = 0;
+        ASSERT_TRUE (LiravaTest::ScopedOnScreen::movePointerTo (link, place.local));
+        ASSERT_TRUE (LiravaTest::ButtonOnScreen::click());
+        EXPECT_EQ (opener.addresses, juce::StringArray { faqAddress });
+        EXPECT_EQ (repaints, 1);
+    }
+}
+
+TEST_F (EditorNotAvailableScreenTest, ARealClickOnTheLinkWithoutAnAddressOpensNothing)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    // No services.json is written here, so the link is disabled.
+    auto screen = makeScreen();
+    screen->setVisible (true);
+    int clicks = 0;
+    auto& link = screen->getFaqButton();
+    link.onClick = [&] { ++clicks; };
+
+    const juce::VBlankAnimatorUpdater::ScopedManualClock clock;
+    LiravaTest::ScopedOnScreen shown (*screen, { 40, 40 });
+
+    for (const auto& place : clickPlaces (*screen))
+    {
+        SCOPED_TRACE (place.what);
+        ASSERT_TRUE (LiravaTest::ScopedOnScreen::movePointerTo (link, place.local));
+        ASSERT_TRUE (LiravaTest::ButtonOnScreen::click());
+        EXPECT_TRUE (opener.addresses.isEmpty());
+        EXPECT_EQ (clicks, 0);
+    }
 }
 
 TEST_F (EditorNotAvailableScreenTest, TheIconDarkensWithTheLinkText)
 {
     LIRAVA_SKIP_WITHOUT_SCREEN();
-    writeServices (R"({"faq_url": "https://example.com/lirava/faq"})");
+    writeServices (faqServices (faqAddress));
     opener.addresses.clear();
     auto screen = makeScreen();
     screen->setVisible (true);
@@ -245,7 +310,7 @@
 {
     // With an address the link is enabled and the picture shows the full accent colour; without
     // one the icon would be faded.
-    writeServices (R"({"faq_url": "https://example.com/lirava/faq"})");
+    writeServices (faqServices (faqAddress));
     auto screen = makeScreen();
     const auto background = look.get().findColour (LiravaLook::editorBackgroundColourId);
     EXPECT_TRUE (LiravaTest::matchesGolden (*screen, "not_available_screen", 1.0f, {}, background));
